Some scene load checks can pass without proving what they claim. A handle that was empty all along counts as a destroyed object. The UI camera is only looked for after the load, not when the driver wakes. The broken scene has one root, so leftovers of a half-built scene go unseen. The driver test can also crash on a missing object, or leave its component type registered when the load throws. These tests should fail cleanly whenever the behaviour they describe is absent, and should take back the types they register, so that a regression in scene loading shows up.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. I want each of those checks to fail when the behaviour is missing. I also want a failing run to end as an ordinary test failure, without a crash and without a component type that stays behind. The scene code itself needs no change for this.

The first weakness is in the test that loads Boot and then Next. It takes `kept` and `dropped` from `GameObject::Find`, which answers null when there is no such active object. A `Ref` built from null tests false, exactly like a `Ref` to a destroyed object. `EXPECT_FALSE(dropped)` therefore cannot tell "destroyed by the load" from "never found". The search for `nested` has the same problem, because its expected null is also what an object that never existed gives.

Suppose the Boot load loses the object named "dropped". Under the present lines `dropped` is empty before Next loads and still empty afterwards, so `EXPECT_FALSE(dropped)` passes. Under the new lines `ASSERT_TRUE(dropped)` stops the test before Next loads, which is where the fault is. I use ASSERT here because the checks after the load mean nothing without that starting point.

I also take handles to `keptChild` and `nested`. The present check finds an object called "keptChild" by name, which shows that some such object exists but not that it is the same one. The existing comment already gives this reason for the handles to `kept` and `dropped`, so I extend it to the two children. The searches by name stay, because they also show that the scene itself agrees with the handles.

The second weakness is in the driver test. `Driver::Awake` stores only `uiRoot`, while the check for "UICamera" runs after `LoadScene` has returned. By then the camera is there whenever the load finishes its work, whatever the order was. The test is named for components that wake once every object is there, yet it proves this only for the later root and not for that root's child.

Take a loader that builds the Driver and UIRoot nodes, wakes the components, and only then builds UICamera. Under the present lines `uiRoot` is set during `Awake`, and the later search finds the camera, so the test passes. Under the new lines `Awake` also searches for "UICamera" and gets null, so `ASSERT_TRUE(driver->uiCamera)` fails. With the documented order both handles are filled, and the camera's transform is the one found below `uiRoot`. I also count the calls to `Awake` and expect 1, because `Component` promises a single call.

The same test has two problems that appear only when something goes wrong. It calls `GetComponent` directly on the result of `GameObject::Find("Driver")`, so a missing driver object means a null dereference instead of a failed check. It also calls `Unregister` after `LoadScene`, which covers a failing ASSERT further down but not an exception thrown by the load. In that case the registry may keep a type that is local to the test body.

For the registration I prefer a small scoped holder that registers in its constructor and unregisters in its destructor. A try block around `LoadScene` would also work, but it would have to be repeated in each test that registers a type, and this change gives the file a second such test. The fixture destructor is another possible place, but the fixture would then have to know which names each test uses. The holder is a template over the component type because `ComponentRegistry::Register` takes that type as an explicit template argument. It cannot be copied, since a copy would withdraw the type twice.

With the holder the type stays registered until the test body ends, instead of being withdrawn right after the load. That is harmless for the checks in between, because they look only at objects that already exist. The old comment about withdrawing the type before the assertions no longer applies, so it goes together with the call it explained.

The third weakness is in the test for scenes that cannot load. "Broken" holds a single root, and that root is the faulty one. A loader that built the roots one after another would fail before it had made anything, so the test cannot notice a half-built scene. I put a sound root first, with a `Recorder` component, and leave the faulty root second. The component type "NoSuchType" is still the only fault, so the check on the error message keeps its meaning.

After the three failures I compare `SceneManager::GetRootGameObjects()` with the list taken before them. I compare with that earlier list and not with a fixed one, because start-up code could probably keep objects of its own and this test should not depend on that. The comparison covers the old object and any leftover root at once. I also expect the recorded events to be only "before" and "loaded Boot", since `sceneLoaded` is documented as raised after a scene has loaded.

I expect the call list to hold no "sound:Awake", because components wake only once the whole scene is in place. I do not require the list to be empty. Whether a component that was built and then discarded gets `OnDestroy` is a separate question, and the header promises nothing about it for a failed scene load. Looking for the one entry keeps the check within the documented contract.

A check for absence can itself be empty, which is the very problem I am fixing. The test therefore ends by loading a scene with the same sound root alone. Now "sound" must be found, "sound:Awake" must appear exactly once, and "current" must be gone. This shows that the root and its recorder work, so their absence after the failure is significant. It also shows that a failed load does not block the next one.

@@ -19,6 +19,22 @@
 using scenetest::SceneTest;
 
 namespace {
+
+// Keeps a component type registered for as long as it lives. A test can leave early, through a
+// failed ASSERT or an exception out of LoadScene, and its type is withdrawn even then.
+template <class T>
+class ScopedComponentType {
+public:
+    explicit ScopedComponentType(std::string name) : name_(std::move(name)) {
+        ComponentRegistry::Register<T>(name_);
+    }
+    ~ScopedComponentType() { ComponentRegistry::Unregister(name_); }
+    ScopedComponentType(const ScopedComponentType&) = delete;
+    ScopedComponentType& operator=(const ScopedComponentType&) = delete;
+
+private:
+    std::string name_;
+};
 
 class SceneLoadTest : public SceneTest {
 protected:
@@ -63,12 +79,21 @@
     // Handles are taken before the next load because the names alone could not show that these
     // same objects lived or died.
     Ref<GameObject> kept = GameObject::Find("kept"), dropped = GameObject::Find("dropped");
+    Ref<GameObject> keptChild = GameObject::Find("keptChild"), nested = GameObject::Find("nested");
+    // An empty handle tests false just as one to a destroyed object does, so all four have to be
+    // there now for the checks after the load to mean anything.
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(keptChild);
+    ASSERT_TRUE(nested);
 
     SceneManager::LoadScene("Next", [] { GameObject::Create("fresh"); });
     EXPECT_TRUE(kept);
     // The child was never marked itself; it stays because its top-level parent was kept.
+    EXPECT_TRUE(keptChild);
     EXPECT_NE(GameObject::Find("keptChild"), nullptr);
     EXPECT_FALSE(dropped);
+    EXPECT_FALSE(nested);
     EXPECT_EQ(GameObject::Find("nested"), nullptr);
     EXPECT_NE(GameObject::Find("fresh"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Next");
@@ -77,12 +102,19 @@
 }
 
 TEST_F(SceneLoadTest, ASceneFromTheResourcesWakesItsComponentsOnceEveryObjectIsThere) {
-    // The driver looks up an object of a later root when it wakes, as a boot driver does.
+    // The driver looks up a later root and that root's child when it wakes, as a boot driver does.
+    // It keeps what it found then, since a search after the load could not show what was there at
+    // the time.
     struct Driver : Component {
-        Ref<GameObject> uiRoot;
-        void Awake() override { uiRoot = GameObject::Find("UIRoot"); }
+        Ref<GameObject> uiRoot, uiCamera;
+        int awakes = 0;
+        void Awake() override {
+            ++awakes;
+            uiRoot = GameObject::Find("UIRoot");
+            uiCamera = GameObject::Find("UICamera");
+        }
     };
-    ComponentRegistry::Register<Driver>("TestDriver");
+    ScopedComponentType<Driver> driverType("TestDriver");
     // The order is the point: the driver stands before the root it looks for. Were components
     // woken as each node is built, its Awake would find nothing.
     WriteScene("Boot", R"([
@@ -90,21 +122,28 @@
         {"name": "UIRoot", "children": [{"name": "UICamera"}]}
     ])");
     SceneManager::LoadScene("Boot");
-    // Withdrawn before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave this local type registered.
-    ComponentRegistry::Unregister("TestDriver");
 
-    auto* driver = GameObject::Find("Driver")->GetComponent<Driver>();
+    GameObject* driverObject = GameObject::Find("Driver");
+    ASSERT_NE(driverObject, nullptr);
+    auto* driver = driverObject->GetComponent<Driver>();
     ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->awakes, 1);
     ASSERT_TRUE(driver->uiRoot);
-    EXPECT_NE(driver->uiRoot->transform().Find("UICamera"), nullptr);
+    ASSERT_TRUE(driver->uiCamera);
+    EXPECT_EQ(driver->uiRoot->transform().Find("UICamera"), &driver->uiCamera->transform());
 }
 
 TEST_F(SceneLoadTest, ASceneThatCannotLoadLeavesTheCurrentSceneInPlace) {
     SceneManager::LoadScene("Boot", [] { GameObject::Create("current"); });
+    const std::vector<GameObject*> roots = SceneManager::GetRootGameObjects();
+    ScopedComponentType<Recorder> recorderType("SceneLoadRecorder");
     // Valid JSON with a component type nobody registered, so it fails later than a file that is no
-    // list.
-    WriteScene("Broken", R"([{"name": "x", "components": [{"type": "NoSuchType"}]}])");
+    // list. The sound root comes first: a load that built the roots one after another would have
+    // made it by the time it met the faulty one.
+    WriteScene("Broken", R"([
+        {"name": "sound", "components": [{"type": "SceneLoadRecorder"}]},
+        {"name": "x", "components": [{"type": "NoSuchType"}]}
+    ])");
     WriteScene("NotAList", R"({"name": "x"})");
 
     EXPECT_THROW(SceneManager::LoadScene("Missing"), std::runtime_error);
@@ -121,6 +160,20 @@
     // both still there.
     EXPECT_NE(GameObject::Find("current"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Boot");
+    // Nor may they have left anything behind: the roots are the same objects as before, the sound
+    // root of the broken scene never woke, and no listener heard of a load.
+    EXPECT_EQ(SceneManager::GetRootGameObjects(), roots);
+    EXPECT_EQ(GameObject::Find("sound"), nullptr);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "sound:Awake"), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "loaded Boot"}));
+
+    // Without the faulty root the sound one does load and wake, so its absence above was due to
+    // the failure.
+    WriteScene("Mended", R"([{"name": "sound", "components": [{"type": "SceneLoadRecorder"}]}])");
+    SceneManager::LoadScene("Mended");
+    EXPECT_NE(GameObject::Find("sound"), nullptr);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "sound:Awake"), 1);
+    EXPECT_EQ(GameObject::Find("current"), nullptr);
 }
 
 }  // namespace
